The service window tests check which windows exist after OK, the close box and the closing of the order window, but not where the keyboard ends up. The host promises that the window active before the service window gets the keyboard back when it hides or closes. If that broke, the buyer would type into nothing and these tests would still pass. Please cover it for OK and for the close box, for a hidden window opened again from a different window, for a buyer who has already moved to another window before closing, and for an opening window that no longer exists.

The opening comment of this test file describes which service windows exist after each action: OK hides the window, the close box ends it, and after OrderWindowClosed() OK ends it too. It says nothing about the keyboard. Yet ServiceWindowHost makes a second promise for Show(): when the service window hides or closes, the window that was active before it gets the keyboard back. The slots declared around otherWindowsStayUsableWhileItIsShown() have no case for that promise.

The gap matters because the buyer opens the service window in the middle of filling in the order. If the host stopped handing the keyboard back, the service window would still hide or close correctly, and every check on HasWindow() and on the window count would still hold. The buyer, however, would press OK, go on typing and see nothing arrive in the order window.

Take a plain sequence: window A is active, the host shows the service window, the service window becomes active, and OK is pressed. The closest existing check around OK is in hiddenWindowIsShownAgainUnchanged(), which asks for isHidden() true and HasWindow() true. Both results are the same whether A is active afterwards or no window is. With the new test, the same sequence has to end with A active, so a host that forgets A runs into the timeout of qWaitForWindowActive() and fails.

I want this to run for both ways of leaving the window, because they are different paths: OK normally hides and the close box closes. A data-driven test with a byCloseBox column fits, since the test for a shown window after OrderWindowClosed() already uses that column. Its branch, which either closes the window handle or calls PressOk(), is exactly what the new test needs as well.

So I move that branch into a helper, Dismiss(), and the close-box step into PressCloseBox(), next to PressOk(). At present the close box is written out twice as a call to windowHandle()->close(), and only one of the two places explains why the QWindow is closed rather than the widget. With the helper, the explanation stands once, where the call is. The steps in the two existing tests stay the same: the row with byCloseBox true still closes the QWindow, and the row with false still clicks OK.

The new tests also have to put the keyboard somewhere definite before each step. Activation is a request to the window system and may take effect only later, so calling activateWindow() alone is not enough. A small Activate() helper makes the request and waits for it with qWaitForWindowActive(), and the tests wrap its result in QVERIFY. That way a failed precondition is reported at its own line and not as a failure of the host.

In the main test I activate the service window explicitly after Show(), although showing it probably makes it active already. The test is about the way back, and it should not depend on how eagerly a platform activates new windows. I also check that the earlier window is not active at that point. Without that check, the final wait could succeed at once, simply because the keyboard had never left.

The second case is a service window that is hidden and then shown again. The host keeps the hidden window loaded, so one object serves several visits, and the window to go back to can differ between them. If the host noted it only when it creates the window, the first visit would work and the second would send the buyer to the wrong place. I run two visits, from first and then from second, and expect first to be active after the first OK and second after the second. A final count of 1 confirms that both visits used one loaded window.

The third case is the limit of the promise. The service window is modeless, so the buyer may open it, move to a third window and only then close it by its close box. The keyboard is then not the service window's to give back. Its hiding signal carries hadKeyboard for just this distinction, so the host probably acts only when that flag is true. The test expects the third window to stay active after the close.

That expectation needs some care, because it is about something that must not happen. Directly after the close, the third window would still be active even with a faulty host, since a wrong activation may arrive only as a later event. I therefore let the event loop run for 50 milliseconds before checking isActiveWindow(). A fixed wait is not elegant, but an absence offers no condition to wait for, and the delay is short. I use the close box here rather than OK because a click on OK would normally make the service window active first, which is not the situation meant.

The fourth case is an earlier window that no longer exists. This is the ordinary end of the program's main flow: the order window goes away while the service window is still shown. The host holds the earlier window in a QPointer, which turns null when the widget is destroyed, so handing the keyboard back should simply do nothing. The test destroys the line edit at the end of an inner block, activates the service window, calls OrderWindowClosed() and presses OK. It expects no window to be left, and a host that kept a plain pointer would touch a destroyed widget here.

In these tests I use QLineEdit for the other windows. The host only has to know which window was active, so building a real order window would bring in far more than the question needs. Each line edit that must outlive the service window is declared before the host, so the host is destroyed first and its window goes while the others still exist.

One alternative is to watch the hiding signal with a QSignalSpy and check its argument. That would test the service window's announcement and not what the host makes of it, and the buyer notices only the latter. Another alternative is to add an activation check to the end of existing tests. Those tests do not set up an earlier active window, and mixing a second subject into them would make a failure harder to read.

Nothing in the program itself has to change for this, because the tests only pin down behaviour that the host already states. The opening comment should gain a sentence, since it lists what the file pins down and the keyboard now belongs to that list. I have it say that the keyboard goes back only if the service window had it, so that the third case reads as intended behaviour and not as an exception to the first.

@@ -4,7 +4,9 @@
  * The tests build their host on the stack, so its destructor has run by the time cleanup() asks
  * that no service window is left. The behaviour pinned down is that OK hides the window, which
  * keeps its state for the next Show(), while the close box ends it. After OrderWindowClosed() OK
- * ends the window too, since nothing remains that could show it again.
+ * ends the window too, since nothing remains that could show it again. Whichever way the window
+ * leaves the screen, the keyboard goes back to the window that was active before it, but only if
+ * the service window had the keyboard.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -50,6 +52,27 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
+// Closing the QWindow rather than the widget takes the way a request from the window system
+// takes.
+void PressCloseBox(ServiceInfoWindow* window) {
+    window->windowHandle()->close();
+}
+
+// The two ways the buyer has of leaving the window, for tests with a row for each.
+void Dismiss(ServiceInfoWindow* window, bool byCloseBox) {
+    if (byCloseBox) {
+        PressCloseBox(window);
+    } else {
+        PressOk(window);
+    }
+}
+
+// Activation is only a request to the window system, so this waits until it has been granted.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Types at the end of the information text, the way the buyer would.
 void TypeAtTheEnd(ServiceInfoWindow* window, const QString& typed) {
     QPlainTextEdit* text = TextOf(window);
@@ -79,6 +102,11 @@
     void hiddenWindowIsShownAgainUnchanged();
     void closeBoxForgetsWhatWasTyped();
     void otherWindowsStayUsableWhileItIsShown();
+    void windowBeforeGetsTheKeyboardBack_data();
+    void windowBeforeGetsTheKeyboardBack();
+    void eachShowRemembersItsOwnWindowBefore();
+    void keyboardStaysWhereTheBuyerTookIt();
+    void windowBeforeMayBeGone();
     void orderWindowClosingClosesAHiddenWindow();
     void orderWindowClosingLeavesAShownWindowOpen_data();
     void orderWindowClosingLeavesAShownWindowOpen();
@@ -159,9 +187,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(first));
     TypeAtTheEnd(first, QStringLiteral("gone"));
 
-    // Closing the QWindow rather than the widget takes the way a request from the window system
-    // takes.
-    first->windowHandle()->close();  // the close box
+    PressCloseBox(first);
     QCOMPARE(closed.count(), 1);
     // The host lets go of the window during the close itself, before the object is deleted.
     QVERIFY(!host.HasWindow());
@@ -191,6 +217,78 @@
     QVERIFY(host.Window()->isVisible());
 }
 
+void ServiceWindowHostTest::windowBeforeGetsTheKeyboardBack_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("after OK") << false;
+    QTest::newRow("after the close box") << true;
+}
+
+void ServiceWindowHostTest::windowBeforeGetsTheKeyboardBack() {
+    QFETCH(bool, byCloseBox);
+    QLineEdit before;  // stands for the order window
+    before.show();
+    QVERIFY(Activate(&before));
+    ServiceWindowHost host(FreeEdition().Texts, WindowFonts::Standard());
+    host.Show();
+    QVERIFY(Activate(host.Window()));
+    // Had the keyboard never left, the wait at the end would prove nothing.
+    QVERIFY(!before.isActiveWindow());
+
+    Dismiss(host.Window(), byCloseBox);
+    QVERIFY(QTest::qWaitForWindowActive(&before));
+}
+
+// OK keeps the window loaded, so one window serves both visits, each from a different place.
+void ServiceWindowHostTest::eachShowRemembersItsOwnWindowBefore() {
+    QLineEdit first;
+    QLineEdit second;
+    first.show();
+    second.show();
+    ServiceWindowHost host(FreeEdition().Texts, WindowFonts::Standard());
+    for (QLineEdit* before : {&first, &second}) {
+        QVERIFY(Activate(before));
+        host.Show();
+        QVERIFY(Activate(host.Window()));
+        PressOk(host.Window());
+        QVERIFY(QTest::qWaitForWindowActive(before));
+    }
+    QCOMPARE(LoadedServiceWindows(), 1);
+}
+
+void ServiceWindowHostTest::keyboardStaysWhereTheBuyerTookIt() {
+    QLineEdit before;
+    QLineEdit elsewhere;
+    before.show();
+    elsewhere.show();
+    QVERIFY(Activate(&before));
+    ServiceWindowHost host(FreeEdition().Texts, WindowFonts::Standard());
+    host.Show();
+    QVERIFY(Activate(host.Window()));
+    QVERIFY(Activate(&elsewhere));
+
+    PressCloseBox(host.Window());
+    QVERIFY(!host.HasWindow());
+    // A wrong activation of the first window may arrive only as a later event.
+    QTest::qWait(50);
+    QVERIFY(elsewhere.isActiveWindow());
+}
+
+void ServiceWindowHostTest::windowBeforeMayBeGone() {
+    ServiceWindowHost host(FreeEdition().Texts, WindowFonts::Standard());
+    {
+        QLineEdit before;
+        before.show();
+        QVERIFY(Activate(&before));
+        host.Show();
+    }
+    // With the keyboard in the service window, the host has a reason to look for the window before.
+    QVERIFY(Activate(host.Window()));
+    host.OrderWindowClosed();
+    PressOk(host.Window());
+    QVERIFY(!host.HasWindow());
+    QCOMPARE(LoadedServiceWindows(), 0);
+}
+
 void ServiceWindowHostTest::orderWindowClosingClosesAHiddenWindow() {
     ServiceWindowHost host(FreeEdition().Texts, WindowFonts::Standard());
     host.Show();
@@ -222,11 +320,7 @@
     host.OrderWindowClosed();
     QVERIFY(window->isVisible());
 
-    if (byCloseBox) {
-        window->windowHandle()->close();
-    } else {
-        PressOk(window);  // closes now instead of hiding
-    }
+    Dismiss(window, byCloseBox);  // OK, too, closes now instead of hiding
     QVERIFY(!host.HasWindow());
     QCOMPARE(LoadedServiceWindows(), 0);
 }
